ZovIniConfig can hand back an entry as text, the way it is written and without its surrounding quotes, but no test reads an entry that way. Factory settings with comma lists probably depend on it, because their blanks and empty parts count and the typed reading loses the blanks of an unquoted list. Please cover this reading: unquoted and quoted lists, plain, marked, empty and missing entries, and values set but not yet saved. It should also be checked for group and path keys, after clearing the memory, and after a failed write.

ZovIniConfig offers two ways to read an entry. `value()` gives a typed QVariant, and `text()` gives the value as written, without surrounding quotes, so that a comma list comes back as one text with its blanks and empty parts. The tests around key paths, clearing and failed writes check `value()`, the bytes in the file or the dirty flag. None of them calls `text()`, so a regression in it would go unnoticed here.

The need is real because the two readings differ for ordinary input. The application object has `getFactorySettingText`, which is meant for comma lists whose blanks count, and it probably ends in a call to `text()`. If `text()` started to trim entries or to drop an empty part, such a setting would change its meaning without any error.

The nearest existing test is `settingText`, which ends by comparing `ZovSettingText(value)` and `ZovSettingList(value)`. Both functions start from a QVariant that has already been read. When an unquoted list reaches them, it has already been split and trimmed, and `ZovSettingText` can only join the parts with a bare comma. That test therefore cannot say anything about the blanks in the file.

Take the line `k=70, 95 ,150`. Read through `value()` and `ZovSettingText`, it gives `70,95,150`, and that is the kind of result the present comparison in `settingText` can pin down. Read through `text()`, it must give `70, 95 ,150`. The new test expects both results from the same store, so the difference between the two readings is stated in one row.

The quoted form `k="70, 95 ,150"` is the useful counterpart. Here the value is a single string, so both readings give `70, 95 ,150`, with the outer quotes gone. Having the two rows next to each other shows that quoting makes no difference to `text()`, while it does make one to the joined text.

I consider adding a column to the `settingText` rows instead. Some of those rows pass a QVariant directly and have no file, so a file-based reading would have nothing to work on there. A separate pair of slots, `textAsWritten_data` and `textAsWritten`, keeps each row meaningful. Its third column, `joined`, still ties the new rows to the behaviour of `ZovSettingText`.

The empty cases need care. An entry `k=` exists, so the caller's default must not replace its empty text, and `k=""` must behave alike. A missing key is the only one of these cases that gives the default. The test passes the text `default`, which no other row expects, so confusing an empty entry with a missing one fails the comparison.

The new test reads each line twice, once as `S/k` and once as `k` inside the group `S`. Both forms have to name the same entry. It also checks that the store is still clean afterwards, since reading a text must not schedule a save.

Reading from a file covers only half of the job, because a caller may ask for the text right after `setValue`. `textOfSetValue` therefore compares the text before the save and again in a second store that has opened the saved file. For `QStringList{ "10", "11", "12" }` both must be `10, 11, 12`, because the store's own separator is a comma and a blank. For the string `70, 95 ,150` the quotes that the writer needs must not show up in either reading.

I keep two kinds of value out of these rows on purpose. A text with backslash escapes is not included, because the description of `text()` speaks only of surrounding quotes and does not settle how escapes are treated. A list whose last element is empty ends in a blank when the store writes it, and the file layer may trim that blank on loading, so I do not want to fix an expectation for it here. An unquoted line that ends in a bare comma has no such doubt and is covered.

Key lookup deserves a check of its own. In `keyPaths`, the assertion on `store.value(key)` gets a companion on `store.text(key)`, so every combination of group and path in that data is applied to both readings. In `allKeysAndContains`, the text of `A` must be `2`, which comes from the lower-case entry `a`. The missing key must give its default `7`, and `Nope/k` without a default must give an empty text.

Two of the existing write tests are good places to show that `text()` answers from memory and not from the file. In `clearWithSave`, the file still holds `k=1` after `clear(false)`, yet the text of `S/k` must already be the default `gone`. In `failedWriteIsRetried`, the folder still has only `net.ini` and the store is still dirty, and the text of `ssid` must be `new`. An implementation that went back to the disk would fail both.

Nothing else has to change. The new slots use the helpers `write` and `path` and stores of type 0, so no save happens on its own while they run. The opening comment names what the first part of the tests compares, so it has to mention the plain text of an entry as well, or it would be incomplete.

The result pins down the contract that callers of `text()` can rely on: blanks and empty parts stay, surrounding quotes go, the default is for missing keys, and the answer reflects the store's current content. All expectations follow from the description of `text()` or from what the neighbouring checks already establish about the same lines, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises an ini-file store from value text up to the moment it is written. The first part
- * compares the exact bytes written and the typed values read back, the second covers how group and
- * key name a section and an entry, and the third covers when a changed store reaches its file.
+ * compares the exact bytes written, the typed values read back and the plain text of an entry, the
+ * second covers how group and key name a section and an entry, and the third covers when a changed
+ * store reaches its file.
  * That last question depends on the store's save type, on static state shared by all stores (ACC,
  * car signal, save delay) and on the product type, so init() resets these before each row. Stores
  * of type 0 are used where only an explicit save may write.
@@ -76,6 +77,10 @@
     void splitArgs();
     void settingText_data();
     void settingText();
+    void textAsWritten_data();
+    void textAsWritten();
+    void textOfSetValue_data();
+    void textOfSetValue();
 
     // key paths
     void keyPaths_data();
@@ -566,6 +571,90 @@
     QCOMPARE(ZovSettingList(value), list);
 }
 
+void tst_ZovIniConfig::textAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");     // from text()
+    QTest::addColumn<QString>("joined");   // from value(), joined again by ZovSettingText
+
+    // The typed reading has dropped the blanks of an unquoted list; the text still has them.
+    QTest::newRow("list with blanks") << QByteArray("k=70, 95 ,150")
+                                      << QString("70, 95 ,150") << QString("70,95,150");
+    // Quoted, the value is one string, and both readings agree.
+    QTest::newRow("quoted list with blanks") << QByteArray("k=\"70, 95 ,150\"")
+                                             << QString("70, 95 ,150") << QString("70, 95 ,150");
+    QTest::newRow("list as the store writes it") << QByteArray("k=10, 11, 12")
+                                                 << QString("10, 11, 12") << QString("10,11,12");
+    // Empty parts count, in the middle and at the end.
+    QTest::newRow("empty part") << QByteArray("k=1,,2") << QString("1,,2") << QString("1,,2");
+    QTest::newRow("trailing comma") << QByteArray("k=1=2,3=4,")
+                                    << QString("1=2,3=4,") << QString("1=2,3=4,");
+    QTest::newRow("quoted trailing comma") << QByteArray("k=\"1=2,3=4,\"")
+                                           << QString("1=2,3=4,") << QString("1=2,3=4,");
+    // A mark is not turned into a value on this way.
+    QTest::newRow("marked entry") << QByteArray("k=@Point(1 2), x")
+                                  << QString("@Point(1 2), x") << QString("@Point(1 2),x");
+    QTest::newRow("single value") << QByteArray("k=9000") << QString("9000") << QString("9000");
+    QTest::newRow("blank inside") << QByteArray("k=Front AUX")
+                                  << QString("Front AUX") << QString("Front AUX");
+    // An entry without a value is still an entry, so the default is not for it.
+    QTest::newRow("empty") << QByteArray("k=") << QString("") << QString("");
+    QTest::newRow("quoted empty") << QByteArray("k=\"\"") << QString("") << QString("");
+    QTest::newRow("missing key") << QByteArray("other=1") << QString("default") << QString("");
+}
+
+void tst_ZovIniConfig::textAsWritten()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+
+    QVERIFY(write("plain.ini", "[S]\n" + line + "\n"));
+    ZovIniConfig store(path("plain.ini"), 0);
+    // The path and the key within its group name the same entry.
+    QCOMPARE(store.text("S/k", QStringLiteral("default")), text);
+    store.beginGroup("S");
+    QCOMPARE(store.text("k", QStringLiteral("default")), text);
+    QCOMPARE(ZovSettingText(store.value("k")), joined);
+    // Reading leaves nothing to save.
+    QVERIFY(!store.isDirty());
+}
+
+void tst_ZovIniConfig::textOfSetValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("int") << QVariant(5) << QString("5");
+    QTest::newRow("bool") << QVariant(true) << QString("true");
+    QTest::newRow("string") << QVariant("plain text") << QString("plain text");
+    QTest::newRow("empty string") << QVariant(QString("")) << QString("");
+    // These are quoted in the file, and the quotes must not show.
+    QTest::newRow("string with commas") << QVariant("70, 95 ,150") << QString("70, 95 ,150");
+    QTest::newRow("string with equals") << QVariant("a=b") << QString("a=b");
+    QTest::newRow("blanks at both ends") << QVariant("  a b  ") << QString("  a b  ");
+    // The store's own separator is a comma and a blank.
+    QTest::newRow("string list") << QVariant(QStringList{ "10", "11", "12" }) << QString("10, 11, 12");
+    QTest::newRow("size") << QVariant(QSize(800, 480)) << QString("@Size(800 480)");
+}
+
+void tst_ZovIniConfig::textOfSetValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    ZovIniConfig store(path("set.ini"), 0);
+    store.setValue("S/k", value);
+    // The text is there at once, before anything has been saved.
+    QVERIFY(!QFile::exists(path("set.ini")));
+    QCOMPARE(store.text("S/k", QStringLiteral("default")), text);
+
+    // A second store gets the same text from the file.
+    QVERIFY(store.saveFile(path("set.ini")));
+    ZovIniConfig reader(path("set.ini"), 0);
+    QCOMPARE(reader.text("S/k", QStringLiteral("default")), text);
+}
+
 // ---- key paths -------------------------------------------------------------
 
 void tst_ZovIniConfig::keyPaths_data()
@@ -604,6 +693,8 @@
     store.setValue(key, "v");
     QVERIFY(store.contains(key));
     QCOMPARE(store.value(key), QVariant("v"));
+    // The text form follows the same path rules.
+    QCOMPARE(store.text(key), QString("v"));
     QVERIFY(store.saveFile(path("k.ini")));
 
     // A bare IniFile reads the result, so section and name are checked as they stand in the file,
@@ -675,6 +766,10 @@
     QVERIFY(store.contains("S/a"));
     QCOMPARE(store.value("missing", 7), QVariant(7));
     QCOMPARE(store.value("Nope/k", "d"), QVariant("d"));
+    // The same lookups for the text form; without a default, a missing entry gives an empty text.
+    QCOMPARE(store.text("A"), QString("2"));
+    QCOMPARE(store.text("missing", "7"), QString("7"));
+    QCOMPARE(store.text("Nope/k"), QString());
     store.beginGroup("None");
     QCOMPARE(store.allKeys(), QStringList());
 }
@@ -735,6 +830,7 @@
     // Clears the memory only; the file keeps its content until the second call, which writes an
     // empty file and leaves the store clean.
     QVERIFY(store.clear(false));
+    QCOMPARE(store.text("S/k", "gone"), QString("gone"));
     QCOMPARE(read("c.ini"), QByteArray("[S]\nk=1\n"));
     QVERIFY(store.clear(true));
     QCOMPARE(read("c.ini"), QByteArray());
@@ -947,6 +1043,8 @@
     QCOMPARE(read("net.ini"), old);
     QVERIFY(store.isDirty());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "net.ini" }));
+    // Readers of the store see the new text although the file still has the old one.
+    QCOMPARE(store.text("ssid"), QString("new"));
 
     // Nothing changed since, and the next occasion (ACC off) writes it.
     ZovIniConfig::setAccOff();
